When a recorded fault goes away, cartrun advises "record the new result", but the tests stop at that advice and never follow it. Cover recording over an existing result with both decode and compare, so a --record that left a stale file behind would be caught.

The decode test ends once the line after the "held against" heading reads "now matches the hardware: record the new result". The compare test ends once the cores beyond the first two report "the same as recorded". Neither goes on to do what the message asks. If --record kept an existing file, or wrote only files that were missing, both tests would still pass at these points, while a user who followed the advice would get the same message on the next run.

The natural place to cover this is the end of those two tests, because each already has an out-of-date record in its scratch folder. A separate test would have to build that state again. In the decode test I record the fixed picture to shot.json, which already holds the faulty one's result. Holding fixed against the file should then give exit code 0 and the text "the same as recorded". Holding faulty against it should give 1. That last check matters because it shows that the file's content really changed and that the comparison does not accept just any picture.

In the compare test I record into the same folder again and check each installed core's file against the one in results_dir, byte for byte. For installed[0], whose file held an exit code altered to 1, the checked-in text has to be back. For installed[1], whose file was deleted, text_of would return an empty string if nothing were written, so the comparison would fail there too. I compare the text instead of running --expect once more, since that is stricter and saves a further run of every core.

The exit code of the second compare --record run may be up to 2, because a core can legitimately differ from the hardware. Only 3, which the tool uses for refused input, has to stop the test. The cost is one more run of every core on this image. The program itself should need no change, since --record is probably already meant to overwrite.

@@ -280,6 +280,16 @@
     // Guards the access to the next element, in case the heading is the last line of output.
     ASSERT_LT(held + 1, out.end());
     EXPECT_EQ(held[1], "  now matches the hardware: record the new result");
+    // Recording it, as that line says, replaces the file: the fixed picture then agrees with it,
+    // and the faulty one is what differs.
+    const std::string file = s.path("shot.json");
+    tool::Result again = tool::cartrun({"decode", fixed, "--record", file});
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    tool::Result agrees = tool::cartrun({"decode", fixed, "--expect", file});
+    EXPECT_EQ(agrees.code, 0) << agrees.out;
+    EXPECT_NE(agrees.out.find("held against " + file + ": the same as recorded"), std::string::npos) << agrees.out;
+    tool::Result back = tool::cartrun({"decode", faulty, "--expect", file});
+    EXPECT_EQ(back.code, 1) << back.out;
 }
 
 struct Refused {
@@ -385,6 +395,15 @@
     // The cores beyond the first two keep their files untouched, so a fault in one file must not
     // spill over into another core's outcome. With just two installed the loop does nothing.
     for (size_t i = 2; i < installed.size(); ++i) EXPECT_TRUE(has(installed[i] + ": the same as recorded")) << held.out;
+    // Recorded once more into the same folder, the altered file is replaced and the removed one is
+    // back: each is again what results/ holds.
+    tool::Result again = tool::cartrun({"compare", image, "--record", s.dir()});
+    ASSERT_LE(again.code, 2) << again.err;
+    for (const std::string &core : installed) {
+        EXPECT_EQ(text_of(cartrun::result_path(s.dir(), image, core)),
+                  text_of(cartrun::result_path(results_dir, image, core)))
+            << core;
+    }
 }
 
 }  // namespace
